When the notification area loses our tray icon, for instance because the shell restarts, the icon never comes back. The same happens when the first add is refused because the shell is not ready yet. Later ShowTrayIcon calls only ask to change an icon that isn't there, and that refusal is ignored. The next ShowTrayIcon should bring the icon back with its current picture and the callback message and tip it was last given, even when that call passes only a picture. The calls keep returning true. A replaced notify route that refuses a change will now receive an add after it.

Today NotifyIcon fills one NOTIFYICONDATAW, hands it to g_pfnNotifyIcon or Shell_NotifyIconW, and drops the BOOL that comes back. The caller picks the message from m_bShowIcon: NIM_ADD when it is false, NIM_MODIFY when it is true. ShowTrayIcon then sets m_bShowIcon to true whatever the answer was. So the flag records what the owner asked for, not what the notification area actually holds.

That is fine while the two agree. They stop agreeing when the shell restarts, because the new notification area starts empty and each program has to add its icons again. From then on every NIM_MODIFY names an icon the shell doesn't know and is refused. A refused first NIM_ADD leads to the same state: the flag is already true, so no second add is ever sent unless the owner happens to hide the icon first.

The refusal itself is the signal I need. If a NIM_MODIFY returns FALSE, I follow it with a NIM_ADD. I don't want to clear m_bShowIcon on failure instead. The existing comment says the icon counts as shown even without a shell, so that it is changed and removed in step with the owner's calls, and IsTrayIconShown exposes that flag. Clearing it would also turn the next picture-only call into an add that carries nothing but the picture.

That last point is the harder part. The picture-only ShowTrayIcon sends NIF_ICON alone, which is right for a change but not enough for a replacement. An icon added from that data would have no tip and would send no callback message, so clicks on it would go nowhere. The lobby frame uses both forms, the one with a title and the picture-only one, so this is a path the program really takes. The add therefore has to carry everything the icon has been given so far, not just what the current call brings.

The picture and the callback message number are members, but the tip is not kept anywhere, and neither is the fact that a message or tip was ever sent. The class layout is exported from the DLL and compiled into other modules, so I'd rather not grow it for this. I keep the record in this source file instead, in a std::map from the object's address to a NOTIFYICONDATAW. KeepParts merges each request into that record: the parts named in uFlags are copied and the flags are or'ed together. A new map element is value-initialized, so it starts with no flags and an empty tip.

Take an icon shown with picture A and the tip "Lobby", after which the shell restarts and the owner passes picture B alone. Under the present lines one NIM_MODIFY goes out with uFlags equal to NIF_ICON, it is refused, and the icon stays missing. Under the new lines the same NIM_MODIFY goes out first. When it is refused, a NIM_ADD follows with NIF_ICON, NIF_MESSAGE and NIF_TIP set, carrying picture B, the callback message last sent and "Lobby".

Now take a program that starts before the shell is ready. The first NIM_ADD is refused, and I don't retry it on the spot, since asking again immediately would most likely get the same answer. The next ShowTrayIcon sends NIM_MODIFY, which is refused, and then NIM_ADD, which succeeds if the shell is up by then. An icon that was only ever given a picture comes back with NIF_ICON alone, so its owner doesn't start receiving messages it never asked for.

A refused change doesn't always mean the icon is gone; the shell can also fail to answer in time. In that case the extra NIM_ADD names an icon that already exists, and I expect it simply to be refused, which does no harm. With no shell at all, each change costs two refused requests instead of one. When the change is accepted, the owner's requests are the same as now, so a route that answers TRUE sees no difference.

The record has to end with the icon. HideTrayIcon sends NIM_DELETE and then forgets the entry, and since the destructor goes through HideTrayIcon, a later object at the same address can't inherit an old tip. NIM_DELETE leaves NotifyIcon before the merge, so removing an icon neither updates the record nor triggers an add. The stored picture handle is not a lifetime concern either: both forms of ShowTrayIcon send NIF_ICON, so the handle used for the add is always the one just passed in.

The map is shared by all the icons in the process, and those may belong to windows on different threads, so it needs a lock that the separate objects didn't need before. A static SRWLOCK with a small scope guard covers it and is released even if the map insertion throws. KeepParts returns a copy, so the lock is not held during the call to the shell, which can block or let other messages in. The one new failure is that creating the entry can run out of memory, and I accept that for a record of under a kilobyte per icon.

A test can use a replaced route that returns FALSE for NIM_MODIFY. It should show an icon with a tip, change only its picture, and expect a change followed by an add that holds the new picture, the message and the old tip. A second case should refuse the first add and check that the next call adds the icon. A third should hide the icon, show it again with a picture alone, and check that no earlier tip comes back. It is also worth checking that an accepting route still sees a single request per call.

@@ -1,16 +1,58 @@
 // The notification-area icon: every request carries a NOTIFYICONDATAW of the full current size.
+// An icon that the notification area has lost is added again by the next change.
 #include "SystemTrayIcon.h"
 #include <cwchar>
+#include <map>
 
 static_assert(sizeof(NOTIFYICONDATAW) == 956, "the full current NOTIFYICONDATAW");
 
 static CSystemTrayIcon::NotifyIconFunction g_pfnNotifyIcon = NULL;
+
+// What each shown icon has been given so far (picture, callback message, tip), by its object:
+// enough to add it again. The icons may belong to windows of different threads, so every use
+// of the map holds the lock.
+static std::map<const CSystemTrayIcon*, NOTIFYICONDATAW> g_mapShownIcons;
+static SRWLOCK g_lockShownIcons = SRWLOCK_INIT;
+
+struct CShownIconsLock
+{
+	CShownIconsLock() { ::AcquireSRWLockExclusive(&g_lockShownIcons); }
+	~CShownIconsLock() { ::ReleaseSRWLockExclusive(&g_lockShownIcons); }
+};
 
 CSystemTrayIcon::NotifyIconFunction CSystemTrayIcon::SetNotifyIconFunction(NotifyIconFunction pfnNotify)
 {
 	NotifyIconFunction pfnOld = g_pfnNotifyIcon;
 	g_pfnNotifyIcon = pfnNotify;
 	return pfnOld;
+}
+
+// Sends a request by the current route; FALSE when the notification area refuses it.
+static BOOL SendRequest(DWORD dwMessage, NOTIFYICONDATAW& data)
+{
+	if (g_pfnNotifyIcon != NULL) return g_pfnNotifyIcon(dwMessage, &data);
+	return ::Shell_NotifyIconW(dwMessage, &data);
+}
+
+// Adds the parts of a request to what is kept of the icon, and returns all that is kept.
+static NOTIFYICONDATAW KeepParts(const CSystemTrayIcon* pIcon, const NOTIFYICONDATAW& data)
+{
+	CShownIconsLock lock;
+	NOTIFYICONDATAW& kept = g_mapShownIcons[pIcon];   // all zero when it is new
+	kept.cbSize = data.cbSize;
+	kept.hWnd = data.hWnd;
+	kept.uID = data.uID;
+	kept.uFlags |= data.uFlags;
+	if ((data.uFlags & NIF_ICON) != 0) kept.hIcon = data.hIcon;
+	if ((data.uFlags & NIF_MESSAGE) != 0) kept.uCallbackMessage = data.uCallbackMessage;
+	if ((data.uFlags & NIF_TIP) != 0) wcscpy(kept.szTip, data.szTip);
+	return kept;
+}
+
+static VOID ForgetParts(const CSystemTrayIcon* pIcon)
+{
+	CShownIconsLock lock;
+	g_mapShownIcons.erase(pIcon);
 }
 
 CSystemTrayIcon::CSystemTrayIcon()
@@ -49,10 +91,17 @@
 		wcsncpy(data.szTip, pszTip, nCapacity - 1);
 		data.szTip[nCapacity - 1] = L'\0';
 	}
-	// Without a notification area (no shell running) the request fails; the icon still counts
+	if (dwMessage == NIM_DELETE)
+	{
+		SendRequest(dwMessage, data);
+		return;
+	}
+	// A refused change means that the notification area does not have the icon (the shell was
+	// started again, or was not ready for the first request): it is added with all its parts.
+	// Without a notification area (no shell running) that fails too; the icon still counts
 	// as shown, so that it is changed and removed in step with the owner's calls.
-	if (g_pfnNotifyIcon != NULL) g_pfnNotifyIcon(dwMessage, &data);
-	else ::Shell_NotifyIconW(dwMessage, &data);
+	NOTIFYICONDATAW all = KeepParts(this, data);
+	if (!SendRequest(dwMessage, data) && dwMessage == NIM_MODIFY) SendRequest(NIM_ADD, all);
 }
 
 bool CSystemTrayIcon::ShowTrayIcon(HICON hIcon, LPCTSTR pszTip)
@@ -66,6 +115,7 @@
 bool CSystemTrayIcon::ShowTrayIcon(HICON hIcon)
 {
 	m_hIcon = hIcon;
+	// A callback message and tip given earlier stay, also when the icon has to be added again.
 	NotifyIcon(m_bShowIcon ? NIM_MODIFY : NIM_ADD, NIF_ICON, NULL);
 	m_bShowIcon = true;
 	return true;
@@ -76,6 +126,7 @@
 	if (m_bShowIcon)
 	{
 		NotifyIcon(NIM_DELETE, NIF_ICON | NIF_MESSAGE, NULL);
+		ForgetParts(this);
 		m_bShowIcon = false;
 	}
 	return true;
